The crossing-window test asks every question of one window, the square (0,0)-(10,10). Mixing up x and y, or ignoring the low corner, could therefore go unnoticed. The table should also cover a window that is neither square nor at the origin. It should check that a line, circle, arc and polyline lying wholly inside count as touching. It should show that the last bulge of a polyline matters only when the polyline is closed. It should confirm that a tilted polyline, an ellipse and a ray are left undecided. All existing cases must keep their expectations.

The loop at the end of the test declares `low` as {0, 0} and `high` as {10, 10} inside its body, so each case is measured against the same square. That window has two symmetries that hide mistakes. Exchanging its x and y ranges gives the same window, and its low corner is zero, so code that forgot to use `low` would often still answer correctly. I have no sign that `touchesWindow` makes either mistake, but the table is a poor guard against them.

The contract of `touchesWindow` is wider than that. It answers true when some part of the entity lies inside the window and false when none does. It answers with an empty optional for curves not in the XY plane and for every kind except lines, circles, arcs and lightweight polylines. The caller then measures those by their extents box. Each of these three answers deserves cases of its own.

The simplest way to vary the window is to let a case carry it. I give `Case` a last member `window` of a small local struct `Window`, whose default is the present square. The existing entries list three values, so they keep the old window and need no rewriting. A second test with its own loop would also work, but it would repeat the table type and the check. Moving every existing entry to a new window would throw away coordinates whose comments already explain them.

For the second window I choose (20,-30)-(50,-20). It is 30 wide and 10 tall, it lies away from the origin, and its x and y ranges have opposite signs. Take the vertical line from (45,-15) to (45,-25). It enters through the top side at y=-20, so the right answer is true. If the two axes were exchanged, the window would span x from -30 to -20 and the line would miss it. With the present square, the same exchange changes nothing at all.

Two diagonal lines test the lower left corner of that window, where x+y is -10, the smallest value the window has. The line from (16,-28) to (22,-34) lies on x+y=-12 and stays outside, although its box overlaps the window. The line from (18,-26) to (24,-32) lies on x+y=-8 and crosses between (20,-28) and (22,-30). The expectations are false and true, each with two units of slack in x+y, so rounding plays no part.

Circles around an oblong window are more interesting than around a square one. From the centre (35,-25) the left and right sides are 15 away and the corners are sqrt(250), about 15.81. A radius of 15.5 puts the leftmost, rightmost, top and bottom points of the circle outside, yet the curve still dips in beside the corners. It meets the top side at about x=49.67. A radius of 16 clears the corners, so the window sits inside the circle and the answer is false.

For arcs I use one circle with two sweeps, so that only the sweep can explain the difference. The centre is (30,-20) and the radius 15. The lower left corner is sqrt(200), about 14.14, from the centre, so the quarter from pi to 3pi/2 passes just beyond it and never enters, even though its box overlaps. The sweep from 3pi/2 to 11pi/6 ends at about (42.99,-27.5), which is inside. I keep clear of an end angle of exactly 2pi, because how a full turn is normalised is not the question here.

Curves wholly inside the window need cases because a method that looks only for crossings with the window's edges would miss them. The vertical line seen end on comes close, but it projects to a single point. A line from (2,3) to (4,8), a circle and a half circle of radius 2 around (5,5), and an open polyline within (2,2)-(7,6) all meet no edge. By the contract each must give true.

The last vertex's bulge is another easy thing to get wrong. With the vertices (4,11), (6,12) and (8,11), every straight segment stays above the window. A bulge of -1 on the last vertex applies to the closing segment from (8,11) back to (4,11) and bows it down to (6,9). Open, the polyline has no such segment and the answer must be false. Closed, it must be true. A similar pair on the oblong window wraps straight segments around the lower left corner, and there only the straight closing segment enters.

For the empty answer there is already a tilted circle, and I add a polyline with the normal (1,0,1), an ellipse and a ray. Placing the ellipse and the ray where they plainly reach into the window makes the point that these are declined because of their kind, and not because they are far away. The polyline has to be built first so its normal can be set, and then moved into the table, so the file should include `<utility>` for `std::move`.

The comment that says the window holds throughout becomes untrue and must mention that a case can bring its own. The opening comment should also name the two new groups. The check itself stays one `EXPECT_EQ` that prints the case name, so a failure still points at a single entry. Points exactly on an edge stay out of the table, since the contract does not spell out which way they fall.

@@ -1,5 +1,6 @@
 // Crossing windows decided on the curve: the cases where an extents box overlaps the window while the
-// curve passes by, and the ones where the curve just reaches in.
+// curve passes by, the ones where the curve just reaches in, the ones where it lies wholly inside, and
+// the ones that are left to their box.
 #include "cad/db/curve_entities.h"
 #include "cad/ed/window_crossing.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,18 @@
 }
 
 TEST(WindowCrossing, TellsCurvesThatReachInFromCurvesThatPassBy) {
-    // The window is (0,0)-(10,10) throughout.
+    // The window is (0,0)-(10,10) unless a case brings its own.
+    struct Window {
+        double low[2] = {0, 0};
+        double high[2] = {10, 10};
+    };
     struct Case {
         std::string name;
         std::unique_ptr<AcDbEntity> entity;
         // An empty optional means touchesWindow declines to decide, and the caller falls back to
         // the extents box.
         std::optional<bool> expected;
+        Window window{};
     };
     std::vector<Case> cases;
     // The line lies on x+y=21, while the window corner (10,10) has x+y=20, so the line passes
@@ -54,6 +61,15 @@
     // Seen along Z, the line projects to the single point (5,5), which is inside the window.
     cases.push_back({"vertical line seen end on, inside",
                      std::make_unique<AcDbLine>(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 9)), true});
+    // The next four meet none of the window's edges, because the whole curve lies inside.
+    cases.push_back({"line wholly inside",
+                     std::make_unique<AcDbLine>(AcGePoint3d(2, 3, 0), AcGePoint3d(4, 8, 0)), true});
+    cases.push_back({"circle wholly inside",
+                     std::make_unique<AcDbCircle>(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2), true});
+    cases.push_back(
+        {"arc wholly inside", std::make_unique<AcDbArc>(AcGePoint3d(5, 5, 0), 2, 0, kPi), true});
+    cases.push_back(
+        {"open polyline wholly inside", polyline({{2, 2, 0}, {4, 6, 0}, {7, 3, 0}}, false), true});
     // The farthest window corner is sqrt(50), about 7.07, from the centre, which is less than 8,
     // so the window sits wholly inside the circle.
     cases.push_back({"circle around the window",
@@ -67,6 +83,17 @@
     cases.push_back({"circle in a tilted plane is left to its box",
                      std::make_unique<AcDbCircle>(AcGePoint3d(12, 12, 0), AcGeVector3d(1, 0, 1), 2.5),
                      std::nullopt});
+    auto tiltedPolyline = polyline({{2, 2, 0}, {8, 8, 0}}, false);
+    tiltedPolyline->setNormal(AcGeVector3d(1, 0, 1));
+    cases.push_back(
+        {"polyline in a tilted plane is left to its box", std::move(tiltedPolyline), std::nullopt});
+    // Both plainly reach into the window; they are declined for their kind, not for their place.
+    auto ellipse = std::make_unique<AcDbEllipse>();
+    ellipse->set(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5);
+    cases.push_back({"ellipse is left to its box", std::move(ellipse), std::nullopt});
+    auto ray = std::make_unique<AcDbRay>();
+    ray->setBasePoint(AcGePoint3d(5, 5, 0));
+    cases.push_back({"ray is left to its box", std::move(ray), std::nullopt});
     // The circle (5,5) r 8 meets the window's edges nowhere; its arcs only reach in if an end is inside.
     cases.push_back(
         {"arc around the window", std::make_unique<AcDbArc>(AcGePoint3d(5, 5, 0), 8, 0, kPi), false});
@@ -92,10 +119,48 @@
     // (8,11)-(13,11) and (13,11)-(11,8) stay outside; only the closing segment on x+y=19 enters.
     cases.push_back(
         {"closing segment cuts the corner", polyline({{8, 11, 0}, {13, 11, 0}, {11, 8, 0}}, true), true});
+    // The last bulge belongs to the closing segment, which it bows from (8,11)-(4,11) down to (6,9).
+    cases.push_back({"last bulge of an open polyline goes unused",
+                     polyline({{4, 11, 0}, {6, 12, 0}, {8, 11, -1}}, false), false});
+    cases.push_back({"last bulge of a closed polyline reaches in",
+                     polyline({{4, 11, 0}, {6, 12, 0}, {8, 11, -1}}, true), true});
+
+    // Neither square nor at the origin, so mixing up the axes or the corners changes the answers.
+    const Window oblong{{20, -30}, {50, -20}};
+    // The lower left corner has x+y=-10; the lines lie on x+y=-12 and x+y=-8.
+    cases.push_back({"oblong window, diagonal line passing the corner",
+                     std::make_unique<AcDbLine>(AcGePoint3d(16, -28, 0), AcGePoint3d(22, -34, 0)), false,
+                     oblong});
+    cases.push_back({"oblong window, diagonal line cutting the corner",
+                     std::make_unique<AcDbLine>(AcGePoint3d(18, -26, 0), AcGePoint3d(24, -32, 0)), true,
+                     oblong});
+    cases.push_back({"oblong window, line entering the long side",
+                     std::make_unique<AcDbLine>(AcGePoint3d(45, -15, 0), AcGePoint3d(45, -25, 0)), true,
+                     oblong});
+    // The corners are sqrt(250), about 15.81, from the centre and the short sides 15, so radius 15.5
+    // passes all four sides and dips in only beside the corners.
+    cases.push_back({"oblong window, circle reaching in beside the corners",
+                     std::make_unique<AcDbCircle>(AcGePoint3d(35, -25, 0), AcGeVector3d::kZAxis, 15.5), true,
+                     oblong});
+    cases.push_back({"oblong window, circle around it",
+                     std::make_unique<AcDbCircle>(AcGePoint3d(35, -25, 0), AcGeVector3d::kZAxis, 16), false,
+                     oblong});
+    // One circle, two sweeps: the first rounds the lower left corner, about 14.14 from the centre;
+    // the second ends inside, near (43,-27.5).
+    cases.push_back({"oblong window, arc rounding the corner",
+                     std::make_unique<AcDbArc>(AcGePoint3d(30, -20, 0), 15, kPi, 3 * kPi / 2), false, oblong});
+    cases.push_back({"oblong window, arc ending inside",
+                     std::make_unique<AcDbArc>(AcGePoint3d(30, -20, 0), 15, 3 * kPi / 2, 11 * kPi / 6), true,
+                     oblong});
+    // Two sides of a triangle pass around the corner; only the closing segment enters.
+    cases.push_back({"oblong window, open polyline around the corner",
+                     polyline({{18, -25, 0}, {18, -32, 0}, {30, -32, 0}}, false), false, oblong});
+    cases.push_back({"oblong window, closing segment enters",
+                     polyline({{18, -25, 0}, {18, -32, 0}, {30, -32, 0}}, true), true, oblong});
     for (const Case& testCase : cases) {
-        const double low[2] = {0, 0};
-        const double high[2] = {10, 10};
-        EXPECT_EQ(cad::ed::touchesWindow(*testCase.entity, low, high), testCase.expected) << testCase.name;
+        const Window& window = testCase.window;
+        EXPECT_EQ(cad::ed::touchesWindow(*testCase.entity, window.low, window.high), testCase.expected)
+            << testCase.name;
     }
 }
 
